The sales stock tests let a wrong withdrawal pass. In the test that issues without a WZ, stock is compared only once all three kinds are done, so an update that moves no stock at all goes unnoticed. After a withdrawal, the sales lines are left out of the table comparison and nothing else looks at them. Taking an order back, or withdrawing a sale a second time, is judged by stock alone. These tests should notice when lots, sales lines, consumptions or the WZ counter end up wrong, because withdrawal must restore what the update changed.

The tests around withdrawal state strong promises in their comments but check much weaker ones. The order test says that an order taken back gives its reservation back "and nothing else", yet it compares only the two stock figures of goods 1. The repeated withdrawal of an invoice is said to take nothing back again, yet only `Stan` is read afterwards. A fault in any other table would pass both tests.

The weakest spot is the loop over the kinds F, R and P. Each pass writes an issue for 1 piece, inspects the issue record and withdraws it. Stock is compared with 10 only after the loop. Suppose that `salesStockUpdate` writes the issue record but never touches the stock, and that the withdrawal does not touch it either. Stock then stays at 10 the whole time and the final comparison passes. With a check inside the loop, the first kind already fails, because the test expects 9 after the update and finds 10.

The loop also takes `warehouseKod` straight from the result without asking whether the update was ok. I keep the result, assert `ok()`, and then check that stock is 9 with nothing reserved and that the lot has 9 left. After the withdrawal I expect stock 10, the lot back at 10 and no consumption records. The receipt of 10 is the only lot in this test, so `lots().front()` is enough here. Checking within each pass also stops an error in one kind from being offset by an error in the next, and `SCOPED_TRACE` names the kind that failed.

The test of the numbered WZ compares whole tables after the withdrawal, which is the right idea, but it first overwrites `faktury` and `fspec` in the later snapshot with their earlier contents. It does so for a good reason: the sales lines keep their marks and the document keeps its reference to the deleted WZ. The side effect is that the comparison can no longer see anything in those two tables. If the withdrawal set `Ilosc` of the goods line from 4 to 0, the test would still pass today.

I keep the overwriting, since both tables legitimately differ, and check separately what it hides. A small helper in the test class compares the sales lines field by field with the records read before the update and passes over `Mag` and `KodP`, the two fields that the update sets on sales lines. In the `Ilosc` example it reports the second line and the field name. I could instead remove those fields from the snapshot itself, but that would tie the test to the way a snapshot stores its records. `recordsOf` already returns maps that these tests read by field name.

The marks deserve a check of their own, because the comment claims that they are kept. After the withdrawal I expect `DokMag` to still hold the identity of the deleted WZ, and `Mag` to be 1 on each sales line. For `faktury` I check just this reference and do not compare the other header fields, because I would first have to confirm which of them the service may write. I also leave the final value of `KodP` on the sales lines unasserted, because the comment speaks only of marks.

For the order I take a snapshot after its line is written and before the update, and compare it with one taken after the withdrawal. `snapshot()` covers the tables that the service writes, including the options table that holds the WZ counter, so "nothing else" becomes something the test really verifies. The order's own two tables are again taken over from the earlier snapshot, and its lines go through the same helper. The helper makes no claim about `Mag`, so it does not matter here whether an order's lines stay marked once the order is withdrawn.

In the test of the two WZs, the intermediate state after the first withdrawal is checked only through the counter, which stays at 3. I add that one WZ is left and that stock is 9, since each sale took 1 of the 10 pieces. This catches a withdrawal that removes the wrong document or both of them. The comment on `wzCount` speaks only of the state after both withdrawals, so I reword it.

The repeated withdrawal is the other concrete example. After both sales are withdrawn, the counter is 2 and stock is 10. If a second withdrawal of the same sale lowered the counter to 1, the present test would pass, because it reads only the stock afterwards. Comparing a snapshot taken before the repeat with one taken after it shows the counter changing from 2 to 1. I repeat the withdrawal for both sales, so that the sale whose number was never given back is covered as well.

All of this stays within the tests, and the existing checks remain in place. The new expectations rest on the documented contract of the service: withdrawing restores every figure, consumptions are deleted as they are given back, and nothing happens when the issue document is gone. I therefore expect the service to meet them as it stands.

@@ -15,8 +15,22 @@
 
 class SalesStockTest : public StockTest {
   protected:
+    // Expects the lines of a sale to hold what they held in `before`, apart from the two fields
+    // the stock update sets on them: Mag and KodP.
+    void expectSalesLinesKept(qint64 sale, const QList<QVariantMap>& before) {
+        const auto now = recordsOf("fspec", "main", {sale});
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < now.size(); ++i) {
+            for (auto field = before[i].cbegin(); field != before[i].cend(); ++field) {
+                if (field.key() == "Mag" || field.key() == "KodP")
+                    continue;
+                EXPECT_EQ(now[i][field.key()], field.value())
+                    << "line " << i + 1 << ", " << field.key().toStdString();
+            }
+        }
+    }
     // Counts the warehouse records found under "WZ" in the index mrdata. One test uses it to see
-    // that withdrawing both sales left no WZ behind.
+    // how many WZs each withdrawal left behind.
     qint64 wzCount() { return recordsOf("magazynowe", "mrdata", {"WZ"}).size(); }
     // Reads a field of the warehouse document whose identity is kod. It gives an invalid QVariant
     // once that document is deleted.
@@ -61,11 +75,19 @@
     // An order taken back gives its reservation back, and nothing else.
     const qint64 second = addSale("Z", kIssued, "Z 2");
     addSaleLine(second, 1, 1, q("2"));
+    const auto secondLines = recordsOf("fspec", "main", {second});
+    const auto beforeSecond = snapshot();
     ASSERT_TRUE(stock().salesStockUpdate({second, "Z"}).ok());
     // An order is never checked against stock: with stock 0 it still reserves 2, and withdrawing
     // it takes just those 2 off the reservation.
     EXPECT_EQ(stockOf(1), (Stock{q("0"), q("2")}));
     stock().withdrawSalesStockUpdate(second, "Z");
+    auto afterSecond = snapshot();
+    // The order's own tables may keep marks, so its lines are compared apart from those.
+    afterSecond["faktury"] = beforeSecond["faktury"];
+    afterSecond["fspec"] = beforeSecond["fspec"];
+    EXPECT_EQ(afterSecond, beforeSecond);
+    expectSalesLinesKept(second, secondLines);
     EXPECT_EQ(stockOf(1), (Stock{q("0"), q("0")}));
 }
 
@@ -94,6 +116,7 @@
     addSaleLine(invoice, 2, 1, q("4"));
     // This is taken before the update, for comparing every table after the withdrawal.
     const auto beforeUpdate = snapshot();
+    const auto linesBefore = recordsOf("fspec", "main", {invoice});
 
     SalesStockRequest request{invoice, "F"};
     request.withWz = true;
@@ -165,6 +188,11 @@
     after["faktury"] = beforeUpdate["faktury"];
     after["fspec"] = beforeUpdate["fspec"];
     EXPECT_EQ(after, beforeUpdate);
+    // Those two tables are left out above, so what they keep is checked here.
+    EXPECT_EQ(valueOf("faktury", invoice, "DokMag").toLongLong(), wz);
+    expectSalesLinesKept(invoice, linesBefore);
+    for (const QVariantMap& line : recordsOf("fspec", "main", {invoice}))
+        EXPECT_EQ(line["Mag"].toInt(), 1);
 }
 
 TEST_F(SalesStockTest, WithoutAWzTheIssueCarriesTheSalesNumberAndLeavesTheWzCounter) {
@@ -178,7 +206,12 @@
         // addSale's number also becomes the Numer of the issue record.
         const qint64 sale = addSale(kind, kIssued, kind + " 12/2024");
         addSaleLine(sale, 1, 1, q("1"));
-        const qint64 issue = stock().salesStockUpdate({sale, kind}).warehouseKod;
+        const auto result = stock().salesStockUpdate({sale, kind});
+        ASSERT_TRUE(result.ok());
+        const qint64 issue = result.warehouseKod;
+        // The issue takes 1 of the 10, from the stock and from the only lot.
+        EXPECT_EQ(stockOf(1), (Stock{q("9"), q("0")}));
+        EXPECT_EQ(lots().front().left, q("9"));
         // Without a WZ the issue record is of kind "F". It carries the sale's number and date, and
         // no towspec entries are written for it.
         EXPECT_EQ(document(issue, "RodzajDok").toString(), "F");
@@ -191,6 +224,9 @@
         // stock of 10 and the counter is never touched.
         EXPECT_FALSE(document(issue, "Kod").isValid());
         EXPECT_TRUE(recordsOf("magspec", "main", {issue}).isEmpty());
+        EXPECT_TRUE(recordsOf("partspec").isEmpty());
+        EXPECT_EQ(stockOf(1), (Stock{q("10"), q("0")}));
+        EXPECT_EQ(lots().front().left, q("10"));
     }
     EXPECT_EQ(wzCounter(), 9);
     EXPECT_EQ(stockOf(1).stan, q("10"));
@@ -214,11 +250,17 @@
     EXPECT_EQ(wzCounter(), 3);
     stock().withdrawSalesStockUpdate(sales[0], "F");
     EXPECT_EQ(wzCounter(), 3);
+    // The second sale's WZ and the 1 it took are still out.
+    EXPECT_EQ(wzCount(), 1);
+    EXPECT_EQ(stockOf(1).stan, q("9"));
     stock().withdrawSalesStockUpdate(sales[1], "F");
     EXPECT_EQ(wzCounter(), 2);
     EXPECT_EQ(wzCount(), 0);
-    // A document whose issue is gone takes nothing back again.
-    stock().withdrawSalesStockUpdate(sales[1], "F");
+    // A document whose issue is gone takes nothing back again, the WZ number included.
+    const auto bothWithdrawn = snapshot();
+    for (const qint64 sale : sales)
+        stock().withdrawSalesStockUpdate(sale, "F");
+    EXPECT_EQ(snapshot(), bothWithdrawn);
     EXPECT_EQ(stockOf(1).stan, q("10"));
 }
 
